The message filter tests cover a single situation: two filters on one loop and two window messages. Taking a filter off a loop, offering a message to the filters directly, thread messages, messages of a destroyed window and a loop nested inside another go untested from the filters' side. The filter record also holds only ids, so a failure does not say which message a filter was asked about. Please cover these cases and have the record show the message's wParam as well, so that a mistake in how a loop consults its filters shows up here.

CFilter is the helper that the filter checks rest on. For each WM_USER it is asked about, it pushes its Id into a shared vector of int, and it can consume wParam 1 when Consume is set. The existing filter test then compares that vector with {2, 2, 1}. That is enough to show that the newer filter is asked first and that its TRUE keeps the older one from being asked.

The rest of the filter interface has no check of its own. CMessageLoop also declares RemoveMessageFilter and a public PreTranslateMessage, and the platform header promises that the filters still see thread messages, although dispatching those reaches no procedure. It also describes GetCurrentMessageLoop as giving the innermost running loop. The existing filter test only confirms that no loop is current after Run has returned.

The record itself is the first thing to improve, because ids alone are too weak for some of these cases. Suppose a message with wParam 9 is posted to a window that is then destroyed, and a thread message with wParam 2 follows it. If a faulty loop offered the 9 and lost the 2, the ids would read {2, 1}, exactly as they do when the loop is right.

With the wParam stored next to the id, the correct run gives {2, 2} and {1, 2}, while the faulty one gives {2, 9} and {1, 9}. For the existing test the record grows from {2, 2, 1} to {{2, 1}, {2, 2}, {1, 2}}. The ids and their order are the same as before, so the old check loses nothing, and the wParam values are now compared too.

I use std::pair<int, WPARAM> under the alias Asking rather than a small struct. A pair already has equality, and googletest can print it, so EXPECT_EQ on a vector of pairs works without an operator== or a printer. The alias carries a comment that says which member is which, since first and second explain nothing by themselves.

I also considered a separate vector of wParam values beside the ids. Two parallel vectors would need two comparisons in each test, and the reader would have to match them up by position. One vector of pairs keeps each question to a filter as one entry. The constructor still takes the vector, the id and the consume flag, so the way filters are built in the existing test does not change.

For removal, I add both filters and then take the newer one off. The newer filter is the one that consumes wParam 1, so posting wParam 1 gives a sharp result. If the newer filter were still there, the record would be {2, 1} and the window procedure would see nothing. With it gone, the record is {1, 1} and the value 1 reaches the window.

That test also checks the return value: true for the first removal and false when the same filter is removed again. The header does not spell out the meaning of this bool. Telling whether the filter was there is probably the only useful reading, and it matches how the other bool functions of the layer report failure. If any expectation here needs a second look against the implementation, it is this one.

The direct call needs no queue at all. I fill in an MSG and pass it to loop.PreTranslateMessage before any filter exists, which has to give false. After both filters are added, wParam 1 has to give true and wParam 2 false, with the record {{2, 1}, {2, 2}, {1, 2}}. The message carries the handle of a real window, so the empty result of UserMessages really shows that offering a message does not dispatch it.

The next case puts a thread message behind a message for a window that is destroyed before the loop runs. The header says such a window message is dropped, and that filters still see a message whose window is null. I post the thread message with wParam 2, which neither filter consumes, so that both are asked. No WM_USER reaches the window procedure, because one message is dropped and the other has no window.

The nested loop is the most involved case. A Hook runs the inner loop while the outer loop is dispatching WM_USER + 5. It first posts wParam 11 and a quit with code 4, so the inner loop has a message to take and then ends. After the inner Run returns, the Hook posts wParam 12 and a quit with code 5 for the outer loop. The expected record is {{2, 11}, {1, 12}}, because each loop asks its own filter only.

The same Hook notes GetCurrentMessageLoop for each plain WM_USER. That should give the inner loop for 11 and the outer loop for 12, and null after the outer Run. Distinct exit codes matter here: with 0 for both, a loop that returned the other one's quit would go unnoticed. The Hook returns false for WM_USER, so those messages still get the default handling. It is not reassigned while it runs, so calling it again from inside itself is safe.

In each test I declare the filters before the loops that hold them. The loops do not own their filters, and this order means the filters outlive the loops' pointers to them. The WM_USER + 5 message is posted to the window as well, but the filters record only WM_USER, so it does not appear among the pairs.

Two smaller things go with this. The opening comment says that each test posts messages and runs them through Run or GetNextMessage, which would no longer be true of the direct PreTranslateMessage case, so it has to be reworded. The file also needs the utility header for std::pair, and I include the vector header next to it because the filter record uses std::vector directly. All of this stays inside the tests and asks nothing new of the platform layer.

@@ -1,8 +1,10 @@
 /*
- * Tests for the message queue and the loop that drains it. Each test posts window, thread and quit
- * messages, runs them through CMessageLoop::Run or GetNextMessage, and checks what reached
- * RecordingProc in the shared Log(). The fixture gives each test a window of the recording class
- * to post to. Tests that need a worker install a Hook that starts the worker only once the loop is
+ * Tests for the message queue and the loop that drains it. Most tests post window, thread and quit
+ * messages, run them through CMessageLoop::Run or GetNextMessage, and check what reached
+ * RecordingProc in the shared Log(). The filter tests also check which filter was asked about
+ * which message, and one of them calls PreTranslateMessage directly, with nothing posted. The
+ * fixture gives each test a window of the recording class to post to. Tests that need a worker
+ * install a Hook that starts the worker only once the loop is
  * dispatching. The last two tests check what RunOnUiThread, SendWindowMessage and ShowWindow
  * return from a worker once the loop has ended.
  */
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kelvotest;
 
@@ -52,15 +56,19 @@
     HWND Window = nullptr;
 };
 
-// Records its Id in the shared Asked vector for each WM_USER it is asked about. It consumes only
-// WM_USER with wParam 1, and only when Consume is set; any other message passes unrecorded.
+// One question put to a filter: the filter's Id, then the wParam of the message.
+using Asking = std::pair<int, WPARAM>;
+
+// Records its Id and the wParam in the shared Asked vector for each WM_USER it is asked about. It
+// consumes only WM_USER with wParam 1, and only when Consume is set; messages other than WM_USER
+// pass unrecorded.
 class CFilter : public plat::IMessageFilter {
 public:
-    CFilter(std::vector<int>& asked, int id, bool consume)
+    CFilter(std::vector<Asking>& asked, int id, bool consume)
         : Asked(asked), Id(id), Consume(consume) {}
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message == WM_USER) {
-            Asked.push_back(Id);
+            Asked.emplace_back(Id, msg->wParam);
             // With Consume set, wParam 1 returns true and the filters added before this one are
             // not asked; wParam 2 returns false and goes on to them.
             return Consume && msg->wParam == 1;
@@ -69,13 +77,13 @@
     }
 
 private:
-    std::vector<int>& Asked;
+    std::vector<Asking>& Asked;
     int Id;
     bool Consume;
 };
 
 TEST_F(MessageLoopTest, FiltersAreAskedNewestFirstAndTheFirstTrueConsumes) {
-    std::vector<int> asked;
+    std::vector<Asking> asked;
     CFilter older(asked, 1, false);
     CFilter newer(asked, 2, true);
     plat::CMessageLoop loop;
@@ -86,11 +94,70 @@
     plat::PostQuitMessage(7);
     EXPECT_EQ(loop.Run(), 7);
     // Traced: wParam 1 asks newer (2), which consumes it; wParam 2 asks newer (2), then older (1).
-    // That gives {2, 2, 1}, and only wParam 2 reaches the window procedure.
-    EXPECT_EQ(asked, (std::vector<int>{2, 2, 1}));
+    // Only wParam 2 reaches the window procedure.
+    EXPECT_EQ(asked, (std::vector<Asking>{{2, 1}, {2, 2}, {1, 2}}));
     EXPECT_EQ(UserMessages(), std::vector<WPARAM>{2});
     // Once Run has returned, no loop is current any more.
     EXPECT_EQ(plat::GetCurrentMessageLoop(), nullptr);
+}
+
+TEST_F(MessageLoopTest, RemovedFilterIsNoLongerAsked) {
+    std::vector<Asking> asked;
+    CFilter older(asked, 1, false);
+    CFilter newer(asked, 2, true);
+    plat::CMessageLoop loop;
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+    EXPECT_TRUE(loop.RemoveMessageFilter(&newer));
+    // The second time there is nothing left to remove.
+    EXPECT_FALSE(loop.RemoveMessageFilter(&newer));
+    plat::PostWindowMessage(Window, WM_USER, 1, 0);
+    plat::PostQuitMessage(0);
+    EXPECT_EQ(loop.Run(), 0);
+    // The removed filter would have consumed wParam 1. Now only the older one is asked, and the
+    // message reaches the window procedure.
+    EXPECT_EQ(asked, (std::vector<Asking>{{1, 1}}));
+    EXPECT_EQ(UserMessages(), std::vector<WPARAM>{1});
+}
+
+TEST_F(MessageLoopTest, PreTranslateMessageOffersWithoutDispatching) {
+    std::vector<Asking> asked;
+    CFilter older(asked, 1, false);
+    CFilter newer(asked, 2, true);
+    plat::CMessageLoop loop;
+    MSG msg{};
+    msg.hwnd = Window;
+    msg.message = WM_USER;
+    msg.wParam = 1;
+    // A loop without filters has nothing that could consume the message.
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+    EXPECT_TRUE(loop.PreTranslateMessage(&msg));
+    msg.wParam = 2;
+    EXPECT_FALSE(loop.PreTranslateMessage(&msg));
+    EXPECT_EQ(asked, (std::vector<Asking>{{2, 1}, {2, 2}, {1, 2}}));
+    // Even the message that no filter consumed stays away from the window procedure.
+    EXPECT_TRUE(UserMessages().empty());
+}
+
+TEST_F(MessageLoopTest, FiltersSeeThreadMessagesButNotThoseOfDestroyedWindows) {
+    std::vector<Asking> asked;
+    CFilter older(asked, 1, false);
+    CFilter newer(asked, 2, true);
+    plat::CMessageLoop loop;
+    loop.AddMessageFilter(&older);
+    loop.AddMessageFilter(&newer);
+    HWND doomed = plat::CreateWindowHandle(0, RecordingClass(), L"", WS_POPUP, 0, 0, 5, 5, nullptr);
+    ASSERT_NE(doomed, nullptr);
+    plat::PostWindowMessage(doomed, WM_USER, 9, 0);
+    plat::PostWindowMessage(nullptr, WM_USER, 2, 0);
+    plat::DestroyWindow(doomed);
+    plat::PostQuitMessage(0);
+    EXPECT_EQ(loop.Run(), 0);
+    // wParam 9 went with its window; the thread message is offered to both filters.
+    EXPECT_EQ(asked, (std::vector<Asking>{{2, 2}, {1, 2}}));
+    EXPECT_TRUE(UserMessages().empty());
 }
 
 TEST_F(MessageLoopTest, QuitWaitsForMessagesPostedBeforeIt) {
@@ -164,6 +231,43 @@
             secondStarted = true;
         }
     }
+}
+
+TEST_F(MessageLoopTest, NestedLoopAsksItsOwnFiltersAndIsCurrentUntilItEnds) {
+    std::vector<Asking> asked;
+    CFilter outerFilter(asked, 1, false);
+    CFilter innerFilter(asked, 2, false);
+    plat::CMessageLoop outer;
+    plat::CMessageLoop inner;
+    outer.AddMessageFilter(&outerFilter);
+    inner.AddMessageFilter(&innerFilter);
+    std::vector<plat::CMessageLoop*> current;
+    int innerExit = -1;
+    // WM_USER + 5 runs the inner loop while the outer one is dispatching. Each plain WM_USER notes
+    // which loop is current when it reaches the procedure.
+    Hook = [&](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+        if (message == WM_USER) {
+            current.push_back(plat::GetCurrentMessageLoop());
+            return false;
+        }
+        if (message != WM_USER + 5) {
+            return false;
+        }
+        plat::PostWindowMessage(Window, WM_USER, 11, 0);
+        plat::PostQuitMessage(4);
+        innerExit = inner.Run();
+        // The inner loop took its own quit, so the outer one goes on and needs another.
+        plat::PostWindowMessage(Window, WM_USER, 12, 0);
+        plat::PostQuitMessage(5);
+        return true;
+    };
+    plat::PostWindowMessage(Window, WM_USER + 5, 0, 0);
+    EXPECT_EQ(outer.Run(), 5);
+    EXPECT_EQ(innerExit, 4);
+    EXPECT_EQ(asked, (std::vector<Asking>{{2, 11}, {1, 12}}));
+    EXPECT_EQ(current, (std::vector<plat::CMessageLoop*>{&inner, &outer}));
+    EXPECT_EQ(UserMessages(), (std::vector<WPARAM>{11, 12}));
+    EXPECT_EQ(plat::GetCurrentMessageLoop(), nullptr);
 }
 
 TEST_F(MessageLoopTest, WorkerCallsRunOnTheUiThreadAndStopWaitingWhenTheLoopEnds) {
